The hand-over benchmark prints only a median for each of its two timings, so a steady set of runs and one with a large outlier can look the same. Show the fastest and slowest run beside each median, so a reader can judge how far to trust it.

At present median_ms takes a copy of the durations, sorts it and returns only the middle element in milliseconds. The two printf calls in main then report that one number and kRuns for each timing. Sorting already puts the smallest and largest durations at the ends of the vector, but both are discarded. The printed line therefore says nothing about how much the runs disagree, which matters when someone compares two builds by their medians.

Suppose the hand-over runs take 210, 212, 215, 220, 224, 230 and 900 ms. The present lines print "median 220 ms of 7". Runs of 180, 190, 200, 220, 240, 260 and 280 ms print exactly the same text. With my change the first set adds "fastest 210 ms, slowest 900 ms" and the second adds "fastest 180 ms, slowest 280 ms", so the single slow run becomes obvious.

I let one function return all three figures in a small Spread struct, because they all come from the same sorted copy. Separate functions for the minimum and maximum would repeat the millisecond conversion and leave main with six calls. A standard deviation is another candidate, but with seven runs it hides which end is far out, and the two extremes are easier to read. The median is still the element at runs.size() / 2, and each line keeps its present wording up to the run count, with the new figures appended after it. A script that matches the start of the line should therefore still work, while one that expects the line to end at the count would need adjusting.

An empty vector would be invalid for front and back, just as it already is for the index, so I state that requirement in a comment. Program::wait polls every 20 ms, so differences of about that size between fastest and slowest say little. The opening comment should mention the new figures too. A check would pin down that unsorted input gives the right middle, smallest and largest values, and that equal durations give three equal figures.

@@ -1,6 +1,7 @@
 // The real program's hand-over and quit, timed: a second launch from its start until it has
 // handed over and ended, and the first launch from an interrupt until it has quit in order.
-// Medians of 7 runs, each in a fresh home. Run it inside a private desktop:
+// Medians of 7 runs, each in a fresh home, with the fastest and the slowest run beside them.
+// Run it inside a private desktop:
 //   source scripts/lib/desktop.sh; start_private_desktop
 //   GSETTINGS_BACKEND=memory NO_AT_BRIDGE=1 dbus-run-session -- build/bench/bench_second_launch
 //   stop_private_desktop
@@ -15,9 +16,15 @@
 
 using namespace scorvel::testing::program;
 
-double median_ms(std::vector<Clock::duration> runs) {
+struct Spread {
+  double median, fastest, slowest;
+};
+
+// In milliseconds; `runs` must not be empty.
+Spread spread_ms(std::vector<Clock::duration> runs) {
   std::sort(runs.begin(), runs.end());
-  return std::chrono::duration<double, std::milli>(runs[runs.size() / 2]).count();
+  const auto ms = [](Clock::duration run) { return std::chrono::duration<double, std::milli>(run).count(); };
+  return {ms(runs[runs.size() / 2]), ms(runs.front()), ms(runs.back())};
 }
 
 }  // namespace
@@ -57,7 +64,10 @@
     }
     quits.push_back(ended->took);
   }
-  std::printf("second launch, start to hand-over and end: median %.0f ms of %d\n", median_ms(hand_overs), kRuns);
-  std::printf("interrupt to orderly quit:                  median %.0f ms of %d\n", median_ms(quits), kRuns);
+  const Spread hand_over = spread_ms(hand_overs), quit = spread_ms(quits);
+  std::printf("second launch, start to hand-over and end: median %.0f ms of %d, fastest %.0f ms, slowest %.0f ms\n",
+              hand_over.median, kRuns, hand_over.fastest, hand_over.slowest);
+  std::printf("interrupt to orderly quit:                  median %.0f ms of %d, fastest %.0f ms, slowest %.0f ms\n",
+              quit.median, kRuns, quit.fastest, quit.slowest);
   return 0;
 }
